The fuzz target for the main mode's blob judges a loaded mode almost entirely by the bytes it saves. A mode that reports wrong lives, locks, level results or position through its getters passes as long as those bytes agree. We want the target to compare the reported progress as well: after a failed load against a fresh mode, and after a round trip between the two modes. It should also take whatever progress a blob left and check that the mode's documented lock and position rules hold for it, since those rules decide where a player continues.

The target treats the saved bytes as the truth about the mode. When a load fails, it compares saved(mode) with modes.fresh. When a load succeeds, it saves the mode into first, loads first into the again mode and requires the same bytes back. These checks are good for the blob format, but they only show that save and load agree with each other.

The gap is whatever the bytes do not show. The game does not look at the blob while it runs. It asks the mode for getLives, getCurrentEpisode, isLocked, isPassed and getScore. If the mode recomputes its position while loading, or save derives a value instead of copying the field, two modes can write identical bytes and still answer those getters differently. A failed load that restored the saved fields but left an old position behind would go unnoticed in the same way.

So I want a second view of the mode, built only from its public getters. A function progress returns a flat std::vector<int64_t>. It starts with the lives, the time of the last life and the three position indexes. Then, in tree order, it holds each part's lock followed by each of its levels' passed flag and best score. A flat vector is enough, because the target only needs equality and every value fits in int64_t without narrowing. A struct with its own comparison would be longer and would catch nothing more.

For the failure branch, I record this vector in the Modes constructor, next to fresh and from the same newly built mode. The comment at the top of the file already promises that a failed blob leaves the mode as a fresh one, so comparing the reported progress only holds the mode to that promise in full. Loading fresh into again and comparing the two would also work, but it would cost an extra load per failing input and would test against a loaded mode instead of an untouched one.

For the round trip, I compare progress(*modes.again) with progress(mode) in the condition that already compares the bytes. The order matters here. The header says that getLifeRestoreTimeAt brings lives above five back to five, and that call comes before first is taken. The bytes and the getters of mode therefore describe the same state by the time they are compared. I leave isProgressed out of the vector, because I would have to check first whether the blob carries that flag.

The last part concerns rules, not storage. The header documents normalizeLocks as leaving no part open behind a locked one, with the levels of such a part cleared. It documents updatePosition as choosing the first level not passed in the first part not completed, or the last level of all. A blob is an excellent source of odd progress for these two functions, yet the target never calls them itself. I call both after the round trip and then check the result with one function, isSettled. I call them explicitly because load probably settles the mode already, but the check should not depend on that.

isSettled walks the tree once. While it is behind a locked part, it requires the part to be locked and its levels to be unpassed with a score of 0. Along the way, it keeps the first level not passed. Because next is replaced only while it is null or passed, it ends on the last level when everything is passed. The lock rule is checked only within one episode, since the header does not say whether a lock also reaches the parts of the next episode. The narrower check holds under either reading.

Take a blob that leaves the first part of the first episode locked, its first level passed and its second not, while the second part is open with a level passed at 700. Today the target is satisfied once that state saves and reloads to the same bytes. With the new checks, after the two calls the second part must be locked, that level must be unpassed with a score of 0, and getPositionLevel must return the second level of the first part. If instead every part is open and every level is passed, the expected position is the last level of the second episode.

An input that fails the stream shows the other side. Today equal saved bytes end the run at once. With progress compared too, the mode must also report 5 lives, a last life time of 0 and the same position, locks and scores as the newly built mode. Five lives and a time of 0 are the initial values in the header.

The mode stays settled when the function returns, but that does not leak into the next input, because each run begins by loading modes.fresh. The existing checks keep their conditions and their order, so no input that trapped before gets through now. The comment at the top of the file must also state the two new guarantees, because it describes what the target holds the mode to.

@@ -2,7 +2,9 @@
 // tree of two episodes of two parts of two or three levels. A blob that fails
 // the stream leaves the mode as a fresh one; a blob that reads gives a
 // position inside the tree and saves back to bytes that read and save the
-// same again.
+// same again and give a second mode the same progress. Settled by its own
+// rules, the mode keeps nothing open or played behind a locked part of an
+// episode and stands at the first level not passed, or at the last of all.
 #include "animationeditor/vector_stream.h"
 #include "application.h"
 #include "file_system.h"
@@ -34,6 +36,50 @@
     return bytes;
 }
 
+// What the mode reports of the player: the lives and their clock, the
+// position, then every part's lock and its levels' results in tree order.
+std::vector<int64_t> progress(const MainMode& mode)
+{
+    std::vector<int64_t> values = {mode.getLives(), mode.getLastLifeTime(), mode.getCurrentEpisode(),
+                                   mode.getCurrentPart(), mode.getCurrentLevelIndex()};
+    for (int e = 0; e < mode.getEpisodeCount(); ++e) {
+        for (int p = 0; p < mode.getEpisode(e)->getPartCount(); ++p) {
+            const EpisodePart* const part = mode.getEpisode(e)->getPart(p);
+            values.push_back(part->isLocked());
+            for (int l = 0; l < part->getLevelCount(); ++l) {
+                values.push_back(part->getLevel(l)->isPassed());
+                values.push_back(part->getLevel(l)->getScore());
+            }
+        }
+    }
+    return values;
+}
+
+// True when every part behind a locked one of its episode is locked and
+// unplayed, and the position is the first level not passed (the last level
+// when all are).
+bool isSettled(const MainMode& mode)
+{
+    const LevelInfo* next = nullptr;
+    for (int e = 0; e < mode.getEpisodeCount(); ++e) {
+        bool behindLock = false;
+        for (int p = 0; p < mode.getEpisode(e)->getPartCount(); ++p) {
+            const EpisodePart* const part = mode.getEpisode(e)->getPart(p);
+            if (behindLock && !part->isLocked())
+                return false;
+            for (int l = 0; l < part->getLevelCount(); ++l) {
+                const LevelInfo* const level = part->getLevel(l);
+                if (behindLock && (level->isPassed() || level->getScore() != 0))
+                    return false;
+                if (next == nullptr || next->isPassed())
+                    next = level;
+            }
+            behindLock = part->isLocked();
+        }
+    }
+    return mode.getPositionLevel() == next;
+}
+
 // True when the stream failed.
 bool load(MainMode& mode, std::vector<char> bytes)
 {
@@ -53,11 +99,13 @@
         mode = new MainMode("");
         again = new MainMode("");
         fresh = saved(*mode);
+        freshProgress = progress(*mode);
     }
     ZK::FileSystem* files;
     MainMode* mode;
     MainMode* again;
     std::vector<char> fresh;
+    std::vector<int64_t> freshProgress;
 };
 
 } // namespace
@@ -70,7 +118,7 @@
         __builtin_trap();
     const std::vector<char> input(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     if (load(mode, input)) {
-        if (saved(mode) != modes.fresh)
+        if (saved(mode) != modes.fresh || progress(mode) != modes.freshProgress)
             __builtin_trap();
         return 0;
     }
@@ -84,7 +132,12 @@
     if (mode.getLives() > 5 || (restore == -1) != (mode.getLives() == 5) || restore < -1)
         __builtin_trap();
     const std::vector<char> first = saved(mode);
-    if (load(*modes.again, first) || saved(*modes.again) != first)
+    if (load(*modes.again, first) || saved(*modes.again) != first || progress(*modes.again) != progress(mode))
+        __builtin_trap();
+    // Whatever progress the blob left, the mode's own rules put it in order.
+    mode.normalizeLocks();
+    mode.updatePosition();
+    if (!isSettled(mode))
         __builtin_trap();
     return 0;
 }
